A received photo saved as a numbered copy, such as "cat (2).jpg", stops counting as saved once the user tidies the downloads folder and renames it to an earlier of its own names, such as "cat.jpg". The file is still there and unchanged, yet the photo would have to be fetched again. Please have such a photo still found after that renaming, for photos saved from now on. A different file under one of those names must not be taken for it, even with equal size and time. Photos already saved should be found just as they are today.

savedPhotoInDownloads looks in exactly one place. It reads the number under kSavedNameValue, builds the matching name with numberedFileName, and gives up as soon as fileInsideFolder finds no file there. The size and time checks after that only decide whether the file under that one name is still the right one. They never help to find a file that has moved to another name.

That matters for numbered copies. Two photos can share a name, so the second is saved as "cat (2).jpg". If the user deletes the first and renames the second to "cat.jpg", the photo is still in the downloads folder under a name made from its own, but its event still says 2. The result is nullopt, which means "not saved", and the photo has to be fetched again. The purpose of this code is that a photo is fetched once per profile, so this is a real gap.

The tempting fix is to try the earlier names with the checks that exist already, the received bytes and the modification time. That is too weak once more than one name is tried. The time is kept in whole seconds, and two photos with the same name can arrive in the same second with the same size. If the second one is then deleted, a search by size and time would hand out the first photo's file in its place. Today that mistake needs a foreign file under the exact recorded name. A wider search would make it much easier to hit, so a file under another name needs stronger evidence.

The inode number gives that evidence. Renaming a file within a folder keeps its inode, size and modification time, while two files that exist side by side on one filesystem have different inodes. factsOf already calls stat, so st_ino costs no further system call. I keep it in the event as one more 32-bit value, cut down in the same way as the time, because setEventValue takes a uint32_t. An inode can be reused after a deletion, and cutting it can make two numbers equal, so I require the size and the time to match as well and do not trust the inode alone.

Under the recorded name itself I leave the rule as it is: size and time decide, and the inode is not consulted. A downloads folder restored from a backup that preserves times has new inodes, and its photos are found today. Requiring the inode there would take that away for no benefit to this change.

The search goes from the recorded number down to 1 and does not go above it. Tidying a folder means closing a gap left by a deleted file, which moves a copy to a lower number. The limit also bounds the cost. A photo recorded as number 1 still has only one name to try, and a deleted "cat (2).jpg" costs one extra stat. Trying every value up to numberedFileNames() for each deleted photo would be wasteful, since the web face probably asks about many photos at once. I also check the facts before calling fileInsideFolder, so paths are resolved only for a file that already matches. stat follows links, so it describes the same file that the resolved path names.

Take a photo named "cat.jpg" that was saved as number 2 with 5000 bytes and inode 812, and then renamed to "cat.jpg". The present lines build "cat (2).jpg", find nothing and return nullopt. The new lines find no facts for number 2, go on to number 1, see 5000 bytes, the recorded time and inode 812, and return the resolved path of "cat.jpg".

Now suppose that "cat (2).jpg" was deleted instead, and "cat.jpg" belongs to another photo that also has 5000 bytes and was written in the same second, with inode 811. The present lines return nullopt because the recorded name is gone. The new lines look at "cat.jpg", see equal size and time but a different inode, and also return nullopt.

Events written earlier have no inode value. For them the lower bound of the search is the recorded number itself, so only that name is tried and the outcome is the same as now. In noteSavedPhoto I write the inode before the name number, so the number is still the last value set. I do not update the recorded number when a renamed file is found. The lookup then stays a pure read, and a user who renames the file back to "cat (2).jpg" still has it recognised, which would fail if the event now said 1.

Callers need no change, because the result is still a resolved path inside the downloads folder or nothing. The browser face passes a saved path through fileInsideFolder again, and the path of a renamed file passes that check as well. Transfers probably also remembers paths within a session. It should still be checked that a remembered path which no longer exists leads on to this lookup.

Tests should pin down four cases. A copy recorded as number 2 and renamed to the plain name is found, and is found again after being renamed back. A deleted copy beside another photo's file of equal size and time is not found. An event without the inode value is found under its recorded name only. A file under the recorded name with the right size and time but a new inode is still found.

@@ -15,22 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The event's value: which numbered name the saved file has (1: the plain one).
+// The event's value: which numbered name the file was saved under (1: the plain one).
 constexpr std::string_view kSavedNameValue = "savedName";
 // And when that file was last written (seconds of the epoch, cut to 32 bits).
 constexpr std::string_view kSavedTimeValue = "savedTime";
+// And which file it is on its disk (the inode number, cut to 32 bits): a
+// renamed file keeps it.
+constexpr std::string_view kSavedInodeValue = "savedInode";
 // The event's value the account sets to the bytes it received.
 constexpr std::string_view kReceivedBytesValue = "ft";
 
 struct FileFacts {
     uint64_t bytes = 0;
     uint32_t written = 0;
+    uint32_t inode = 0;
 };
 std::optional<FileFacts> factsOf(const fs::path& file) {
     struct stat facts {};
     if (::stat(file.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return std::nullopt;
-    return FileFacts{static_cast<uint64_t>(facts.st_size), static_cast<uint32_t>(facts.st_mtime)};
+    return FileFacts{static_cast<uint64_t>(facts.st_size), static_cast<uint32_t>(facts.st_mtime),
+                     static_cast<uint32_t>(facts.st_ino)};
 }
 
 // The photo's own name as "download" makes it safe; empty for no photo.
@@ -39,6 +44,34 @@
     if (!event || event->type != kEventTypeFile || !event->file)
         return {};
     return safeFileName(event->file->fileName);
+}
+
+// What the photo's event keeps about its saved file.
+struct SavedNote {
+    int number = 0;
+    uint32_t bytes = 0;
+    uint32_t written = 0;
+    std::optional<uint32_t> inode;  // events noted before it was kept have none
+};
+std::optional<SavedNote> readSavedNote(MEVENT photo) {
+    const std::optional<uint32_t> number = readEventValue(photo, kSavedNameValue);
+    const std::optional<uint32_t> received = readEventValue(photo, kReceivedBytesValue);
+    const std::optional<uint32_t> written = readEventValue(photo, kSavedTimeValue);
+    if (!number || *number < 1 || *number > static_cast<uint32_t>(numberedFileNames()) ||
+        !received || !written)
+        return std::nullopt;
+    return SavedNote{static_cast<int>(*number), *received, *written,
+                     readEventValue(photo, kSavedInodeValue)};
+}
+
+// Whether `file`, under the photo's name number n, is the one noted. Under
+// the noted name its size and time tell; under another one, where a photo of
+// the same size and second may well be, it must be the same inode too.
+bool isNotedFile(const fs::path& file, int n, const SavedNote& note) {
+    const std::optional<FileFacts> facts = factsOf(file);
+    if (!facts || facts->bytes != note.bytes || facts->written != note.written)
+        return false;
+    return n == note.number || facts->inode == note.inode;
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
     for (int n = 1; n <= numberedFileNames(); ++n) {
         if (numberedFileName(name, n) == saved) {
             setEventValue(photo, kSavedTimeValue, facts->written);
+            setEventValue(photo, kSavedInodeValue, facts->inode);
             setEventValue(photo, kSavedNameValue, static_cast<uint32_t>(n));
             return;
         }
@@ -66,25 +100,23 @@
 }
 
 std::optional<fs::path> savedPhotoInDownloads(MEVENT photo) {
-    const std::optional<uint32_t> number = readEventValue(photo, kSavedNameValue);
+    const std::optional<SavedNote> note = readSavedNote(photo);
     const std::string name = photoName(photo);
-    if (!number || *number < 1 || *number > static_cast<uint32_t>(numberedFileNames()) ||
-        name.empty())
+    if (!note || name.empty())
         return std::nullopt;
     const fs::path downloads = downloadsFolder();
-    const std::optional<fs::path> file =
-        fileInsideFolder(downloads / numberedFileName(name, static_cast<int>(*number)), downloads);
-    if (!file)
-        return std::nullopt;
-    // Another file under its name since (the user's, or another photo's once
-    // this one was deleted) is not it: it has the size received and the
-    // time it was written then.
-    const std::optional<FileFacts> facts = factsOf(*file);
-    const std::optional<uint32_t> received = readEventValue(photo, kReceivedBytesValue);
-    const std::optional<uint32_t> written = readEventValue(photo, kSavedTimeValue);
-    if (!facts || !received || !written || facts->bytes != *received || facts->written != *written)
-        return std::nullopt;
-    return file;
+    // The noted name first, then the earlier ones: the user may have renamed
+    // "stem (2).ext" to "stem.ext" once that was free. Another file under such
+    // a name (the user's, or another photo's) is not it: see isNotedFile.
+    const int lowest = note->inode ? 1 : note->number;
+    for (int n = note->number; n >= lowest; --n) {
+        const fs::path file = downloads / numberedFileName(name, n);
+        if (!isNotedFile(file, n, *note))
+            continue;
+        if (std::optional<fs::path> inside = fileInsideFolder(file, downloads))
+            return inside;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> fileInsideFolder(const fs::path& file, const fs::path& folder) {
